The shared voice-path test helper holds the cutoff offset of both filter slots at zero, so a routed output is not compared with a reference while the cutoff moves. Add coverage of a moving offset through slot 2's series and own inputs, twins included, so a lost offset is caught.

FilterPath::step drives slot 1, slot 2 and the mix as a voice does, but it writes 0.0f into the offset element of both in1 and in2. The slots define those elements as a cutoff offset in octaves. Any check that goes through step therefore runs at a fixed cutoff. If slot 2 ignored its input 2, or read it from the wrong index, the sample values coming out of step would probably not show it.

I let step take the offset as a third argument that goes to both slots, with 0.0f as its default. Calls with two arguments then build the same in1 and in2 as today, so their expectations do not move. The alternative is to build the input arrays by hand inside a new test, but that repeats the wiring step exists to hold. One offset for both slots is enough here, because the question is whether each slot reads it at all.

For example, step(0.5f, 0.0f) gives in1 = {0.5, 0} and in2 = {0.5, y1, 0} both before and after. Today there is no way to ask for anything else. With a third argument of 2.0f the arrays become {0.5, 2} and {0.5, y1, 2}, which asks each bank for four times its set cutoff. In the new test the offset is 2 sin(0.011 i), so it is 0 at sample 0, close to 2 at sample 143 and close to -2 at sample 428. The cutoff thus moves both up and down.

The test should pin exact equality with reference banks that receive the same offset on the same sample. Series covers slot 1 and slot 2's series input together, and SplitOdd covers slot 2's own input. Feeding the twin the same signal as the main path means the twin mix must equal the same expected value, so a twin that misses the offset also fails. The routing and sample index belong in the failure message, because a mismatch at sample 0, where the offset is still 0, points to something other than the offset.

@@ -58,13 +58,14 @@
         mix.setTwinEnabled(on);
     }
 
-    // One voice sample: main input a feeds slot 1 and slot 2's own input; the twin signal t.
-    float step(float a, float t) {
+    // One voice sample: main input a feeds slot 1 and slot 2's own input; the twin signal t; the
+    // cutoff offset in octaves goes to both slots.
+    float step(float a, float t, float octaves = 0.0f) {
         twinSignal = t;
-        const float in1[2] = {a, 0.0f};
+        const float in1[2] = {a, octaves};
         float y1 = 0.0f, y2 = 0.0f, y = 0.0f;
         slot1.process(in1, &y1);
-        const float in2[3] = {a, y1, 0.0f};
+        const float in2[3] = {a, y1, octaves};
         slot2.process(in2, &y2);
         const float inMix[2] = {y1, y2};
         mix.process(inMix, &y);
@@ -106,6 +107,24 @@
                 case Routing::SplitOdd: expected = second(x[i]); break;
             }
             ASSERT_EQ(y, expected) << c.name << " sample " << i;
+        }
+    }
+}
+
+// A moving cutoff offset reaches both slots and their twins, through either input of slot 2.
+TEST(FilterSlots, TheCutoffOffsetMovesBothSlotsAndTheirTwins) {
+    const std::vector<float> x = tone::sine(1500, 900.0 / kRate, 0.8);
+    for (Routing r : {Routing::Series, Routing::SplitOdd}) {
+        FilterPath path;
+        path.route(r);
+        path.setTwin(true);
+        Reference first, second;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const float octaves = static_cast<float>(2.0 * std::sin(0.011 * static_cast<double>(i)));
+            const float into2 = r == Routing::Series ? bench::step(first.bank, x[i], octaves) : x[i];
+            const float expected = bench::step(second.bank, into2, octaves);
+            ASSERT_EQ(path.step(x[i], x[i], octaves), expected) << static_cast<int>(r) << " sample " << i;
+            ASSERT_EQ(path.mix.twinOutput(), expected) << static_cast<int>(r) << " sample " << i;
         }
     }
 }
